The single-instance tests cover copies that share one key, but not two copies with different keys. The clock keys its check to its files' folder so that two portable folders can each run a clock, and a regression that let one block the other would go unnoticed here. Please add coverage showing that copies with different keys run side by side, that a later copy brings forward only the copy with its own key, and that one copy ending leaves the other running. The side-by-side check should also hold in the existing folder-privacy cases.

The opening comment promises one running copy per key, then lists what is tested: a later copy is turned away, a dead copy's socket file is no hindrance, and a deep runtime folder still works. All three concern copies that share a key. The other half of "per key", that a different key is a separate matter, is not mentioned. The loop over folder cases shows the same gap, because it builds `first(key)` and `second(key)` from the same string and has no instance with another key.

That half matters to the program. The clock keys its check to its files' folder precisely so that two portable folders may each run a clock. If the lock or socket name stopped depending on the key, the second clock would be turned away and the wrong window would come to the front.

A concrete case shows why the present checks miss this. Suppose the key is `/tmp/a` and `SingleInstance` used one fixed name for everyone. In a case with `c.checked` true, `first.claim(100)` would return true and `second.claim(500)` would return false, which is exactly what the loop expects. With an extra instance keyed `/tmp/a/second`, `claim(100)` would return false under that fault and `EXPECT_TRUE` would fail. With names that do depend on the key, it returns true.

I derive the second key from the first by appending `/second`, in a small fixture function `otherKey()`. The result looks like a folder inside the test's own temporary folder, so it resembles a real key and should not collide with other test runs. A fixed literal would be simpler, but two runs of the suite by the same user at the same time could then compete for it. A third value in the parameter list does not suit this either, since those values vary the runtime folder, whereas here two keys must be alive at once.

Two successful claims are not enough on their own, because the activation request also has to reach the right copy. So one new test holds both instances, compares their socket files and puts a `QSignalSpy` on each. A later copy with the second key must leave the counts at 0 for `first` and 1 for `other`; a later copy with the first key must then bring them to 1 and 1. Checking both counts after each step catches a request that goes to the wrong copy as well as one that goes to both.

The later copy has to be a forked child, as a separate program would be, and the new tests need one three times, so I put that step into `laterCopyIsTurnedAway`. The child may wait 20000 ms for its answer while the parent allows it only 10000 ms. A copy that is refused but never answered therefore counts as a failure, since it would still be waiting when the parent's time is up. The helper takes the key as an argument, which makes each call say which copy is meant.

The other edge is shutdown. A copy that ends must clean up after itself without touching what belongs to another key. The second new test keeps `first` alive, claims and destroys `other` in an inner scope, and then starts a later copy with the first key. It must still be turned away and `first` must be asked exactly once. Both new tests join the parameterized suite, so they run with the ordinary and with the deep runtime folder.

In the folder-privacy loop one more claim per case is enough. It expects true whatever `c.checked` says: where the check runs, the key is free, and where it is left out, `claim` is documented to return true as well. The existing expectations stay as they are, and the opening comment gains a phrase about different keys so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One running copy per key: a later copy is turned away and brings the first
-// to the front, a socket file left by a copy that died is no hindrance, and
-// a runtime folder too deep for a socket's path still works. The later or
-// dead copies are forked children, as they would be separate programs.
+// to the front, copies with different keys run side by side, a socket file
+// left by a copy that died is no hindrance, and a runtime folder too deep for
+// a socket's path still works. The later or dead copies are forked children,
+// as they would be separate programs.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -74,6 +75,15 @@
         return name.contains(QLatin1Char('/')) ? name : QDir(QDir::tempPath()).filePath(name);
     }
 
+    // The key of a program kept in another folder.
+    QString otherKey() const { return key + QStringLiteral("/second"); }
+    // Whether a later copy with `copyKey` is answered and turned away.
+    static bool laterCopyIsTurnedAway(const QString &copyKey)
+    {
+        const pid_t later = startCopy([&] { return !SingleInstance(copyKey).claim(20000); });
+        return waitForCopy(later, 10000) == 0;
+    }
+
     TempFolder folder;
     QByteArray savedRuntime;
     QString key;
@@ -124,6 +134,37 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
     SingleInstance next(key);
     EXPECT_TRUE(next.claim(100));
+}
+
+TEST_P(SingleInstanceTest, CopiesWithDifferentKeysRunSideBySide)
+{
+    SingleInstance first(key), other(otherKey());
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(other.claim()) << "held up by the copy with the first key";
+    EXPECT_NE(socketFile(first).toStdString(), socketFile(other).toStdString());
+    QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+
+    // A later copy reaches the one that has its key, and not the other.
+    EXPECT_TRUE(laterCopyIsTurnedAway(otherKey()));
+    EXPECT_EQ(firstAsked.count(), 0);
+    EXPECT_EQ(otherAsked.count(), 1);
+    EXPECT_TRUE(laterCopyIsTurnedAway(key));
+    EXPECT_EQ(firstAsked.count(), 1);
+    EXPECT_EQ(otherAsked.count(), 1);
+}
+
+TEST_P(SingleInstanceTest, EndingCopyLeavesTheOneWithAnotherKeyRunning)
+{
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    {
+        SingleInstance other(otherKey());
+        ASSERT_TRUE(other.claim());
+    }
+    EXPECT_TRUE(laterCopyIsTurnedAway(key));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceTest,
@@ -207,6 +248,9 @@
         SingleInstance first(key), second(key);
         EXPECT_TRUE(first.claim(100)) << c.name;
         EXPECT_EQ(second.claim(500), !c.checked) << c.name;
+        // Another key is free to run, with the check or without it.
+        SingleInstance elsewhere(key + QStringLiteral("/second"));
+        EXPECT_TRUE(elsewhere.claim(100)) << c.name;
         EXPECT_EQ(first.serverName().startsWith(own + QLatin1Char('/')), c.inOwnFolder)
             << c.name << ": " << first.serverName().toStdString();
         if (c.checked && !c.inOwnFolder) {
